When Last.fm no longer accepts the stored session key, for example because the user has withdrawn the app's access, song reports fail silently and the account goes on looking connected. Each later song is sent with the same dead key, and nothing tells the user to log in again. When Last.fm answers a now-playing report or a scrobble by rejecting the session key, the stored login should be dropped, both key and user name, so that the account shows as disconnected and reporting stops. Other failures must leave the login alone, and so must a late rejection of an older key after a new login.

The problem sits at the end of `report`. It puts the session key into the map as "sk", signs the map, posts it through `apiPost` and hands the answer to a lambda with an unnamed parameter and an empty body. The comment above that call says so openly: the reply is not read. That is reasonable for a lost connection, because a missed report is a small loss. It is wrong for the one answer that says no later report can succeed either.

Last.fm documents error code 9 as an invalid session key that needs a new authentication. Session keys there do not expire by themselves, so the usual cause is a user who has removed the application from the account's settings. From then on the key in the keychain is useless, but nothing in `report` finds out. The next song reads the same item, signs it and posts it again.

The user sees none of this. The settings pane shows a service as connected while its user name is stored in the defaults, and that name is written at the end of `completeAuth`. As nothing in the report path clears it, the pane goes on showing a working account while the listening history stays empty. The fix therefore has to clear the name as well as the key, because clearing the key alone would leave the misleading part in place.

Take a stored key "abc" and a reply of {"error":9,"message":"Invalid session key"}. Under the present lines the body reaches the empty lambda and is dropped, so "abc" and the name both stay and the next report gets the same answer. Under the new lines `rejectsSessionKey` reads 9 and `forgetSession` runs. It finds "abc" still stored, removes the item and then removes the name. The next report gets no key from the keychain and returns before it posts anything.

Now take {"error":16,"message":"Try again later"}, a temporary fault at the service. Here `rejectsSessionKey` compares 16 with 9 and answers false, so the login stays as it is. An accepted report has no "error" member, and `toInt` gives 0 for a missing value, so it is not a rejection either. The same holds for an HTML error page from a proxy: it does not parse, and the object taken from the empty document has no members. Only the exact code counts, because logging a user out over a passing fault would be worse than the present behaviour.

I do not want to judge by the HTTP status. A 403 can come from something between us and the service, and it does not say which credential was refused. The code in the body does say that. This relies on `apiPost` handing back the body of an error reply too, so I state that in its comment, next to the reason why reports use a form body at all.

The harder part is timing. A report may wait up to its 60-second timeout for an answer, and the user can log in again in the meantime. If the late rejection of the old key simply removed whatever is stored, it would destroy the fresh login. So the lambda keeps the key that its own report was sent with, and `forgetSession` removes the item only while it still holds that same text. If the report used "abc" and the keychain now holds "def", the comparison fails and nothing is touched.

That comparison and the removal must not be separate calls. With `getAsync` followed by a removal, a `setAsync` from `completeAuth` could land between the two, and the new key would be deleted after the old one had been compared. `KeychainStore` already offers `runAsync` for this: it runs a function on the keychain thread as one step, with no other call of the store in between. The main thread does not block on the keychain either, which is the rule that the store sets for its callers.

I also remove the user name inside that step instead of in a continuation on the main thread. With a continuation, the process could quit after the key is gone and before the name is, and the next start would show a connected account that can send nothing. `UserDefaults` is documented as safe from any thread, and it emits `valueChanged` on the writing thread. The store's own `migrate` already removes defaults entries on the keychain thread, so listeners should cope with that, though the settings pane's connection is worth a check.

The order in `completeAuth` fits this without a change in behaviour. It awaits the keychain write first and sets the name afterwards. A `forgetSession` queued before that write has therefore finished with both key and name by the time the new name is stored. One queued after the write meets the new key and stops at the comparison. Since the safety now depends on this order, I add a comment there so that nobody swaps the two writes for tidiness.

If the keychain refuses the removal, the step answers false and leaves the name alone. Key and name then still agree, and the next rejected report tries again. If the keychain cannot be read at that moment, `get` gives `nullopt`, which does not equal the rejected key, so nothing happens either. Two reports that are rejected together are harmless as well, because the second one finds no item and stops.

An obvious alternative is to clear the name whenever `report` finds no session key. That does not help here, since the dead key is present, and it would do damage, since `getAsync` also gives `nullopt` when the keychain merely failed. A locked keychain at startup would then log the user out. I also leave retries out: a report with a rejected key cannot succeed on a second attempt, and for other failures the rule that a report is not repeated stays.

For parsing I use `QJsonDocument` and `QJsonObject` from Qt Core, which the class is built on already. Both helpers go into the unnamed namespace, since neither needs private members: `forgetSession` takes the two stores as arguments and uses the public key names. The declared interface of the class therefore stays as it is, and callers of `scrobble` and `updateNowPlaying` need no change. What they can notice is that a rejected key now ends the connection.

A test should store a key and a name, let a local server answer a report with code 9, and expect both to be gone and a further report to send nothing. Companion cases should answer with code 16, with a success body and with text that is not JSON, and expect both values to remain. The most valuable case holds back the rejection, stores a different key in the meantime and then releases the answer. The new key and its name must survive that.

@@ -2,13 +2,20 @@
  * Signs and sends Last.fm web-service calls. startAuth opens the browser login and marks it
  * pending; completeAuth trades the callback's token for a session key, kept in the keychain store,
  * and a user name, kept in the defaults; updateNowPlaying and scrobble read that key on the
- * keychain thread before posting a signed report. Each call starts as a sorted parameter map, is
- * signed by signedParameters, and goes out through apiCall as a GET query or through apiPost as a
- * form body.
+ * keychain thread before posting a signed report. A report whose session key the service rejects
+ * ends the login: the key and the user name are both removed. Each call starts as a sorted
+ * parameter map, is signed by signedParameters, and goes out through apiCall as a GET query or
+ * through apiPost as a form body.
  */
 #include "Driftdial/Services/LastFMScrobbler.hpp"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <openssl/evp.h>
+
+#include <string>
+#include <utility>
 
 #include "Driftdial/Support/EndpointSettings.hpp"
 #include "Driftdial/Services/FormEncoding.hpp"
@@ -20,8 +27,36 @@
 namespace driftdial {
 namespace {
 
-// A session reply is a few hundred bytes.
+// A session reply is a few hundred bytes, and the answer to a report is not much longer.
 constexpr qint64 kMaxReplyBytes = 256 * 1024;
+
+// The service's error code for an invalid session key: the user has to log in again. Its other
+// codes (a bad parameter, a service that is down, a rate limit) say nothing about the key.
+constexpr int kInvalidSessionKeyError = 9;
+
+// An error reply is an object with the code under "error". A body that is not a JSON object, or
+// that has no number there, reads as 0 and so is no rejection.
+bool rejectsSessionKey(const QByteArray& reply) {
+  const QJsonObject object = QJsonDocument::fromJson(reply).object();
+  return object.value(QLatin1String("error")).toInt() == kInvalidSessionKeyError;
+}
+
+// Removes the session key and the user name, but only while the keychain still holds the rejected
+// key: the answer to a report can arrive after the user has logged in again, and the new login must
+// survive it. Answers whether the login was removed.
+//
+// All of it is one step on the keychain thread, so no setAsync comes between the comparison and the
+// removal. The name goes last, once the key is gone; when the keychain keeps the key, the name stays
+// too, and the next rejected report tries again.
+QCoro::Task<bool> forgetSession(KeychainStore& keychain, platform::UserDefaults& defaults, std::string rejectedKey) {
+  return keychain.runAsync([&defaults, rejectedKey = std::move(rejectedKey)](KeychainStore& store) {
+    // An absent or unreadable item compares unequal as well.
+    if (store.get(LastFMScrobbler::sessionKeyKeychain) != rejectedKey) return false;
+    if (!store.remove(LastFMScrobbler::sessionKeyKeychain)) return false;
+    defaults.remove(QLatin1String(LastFMScrobbler::usernameDefault));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -130,6 +165,8 @@
   // A session key the keychain did not take is no login: the defaults stay untouched too.
   auto storing = keychain_.setAsync(session->key.toStdString(), sessionKeyKeychain);
   if (!co_await storing) co_return false;
+  // The name follows the key: a forgetSession queued before the new key has finished by now and
+  // cannot take this name away, and one queued after it finds a key other than the rejected one.
   defaults_.setString(QLatin1String(usernameDefault), session->name);
   co_return true;
 }
@@ -156,7 +193,8 @@
 }
 
 void LastFMScrobbler::report(Parameters parameters) {
-  // The session key is read off the main thread; without one nothing is sent.
+  // The session key is read off the main thread; without one nothing is sent. That is also how
+  // reporting stops once forgetSession has removed a rejected key.
   QCoro::connect(keychain_.getAsync(sessionKeyKeychain), this,
                  [this, parameters = std::move(parameters)](const std::optional<std::string>& sessionKey) {
                    if (!sessionKey) return;
@@ -164,9 +202,15 @@
                    // goes in before signing, so api_sig covers it.
                    Parameters withSession = parameters;
                    withSession[QStringLiteral("sk")] = QString::fromStdString(*sessionKey);
-                   // The reply is not read: a report that failed is not retried.
+                   // A report that failed is not retried. The reply is read only for a rejected
+                   // session key, which no later report could use either. The lambda keeps the key
+                   // this report was sent with, as the stored one may have changed by then.
                    QCoro::connect(apiPost(signedParameters(std::move(withSession))), this,
-                                  [](const std::optional<QByteArray>&) {});
+                                  [this, usedKey = *sessionKey](const std::optional<QByteArray>& reply) {
+                                    if (!reply || !rejectsSessionKey(*reply)) return;
+                                    // Nothing waits for the removal, and its outcome needs no answer.
+                                    QCoro::connect(forgetSession(keychain_, defaults_, usedKey), this, [](bool) {});
+                                  });
                  });
 }
 
@@ -187,7 +231,9 @@
 }
 
 // Sends the same encoded parameters as a form body instead of a query, with a 60-second timeout.
-// Reports use it, so the session key stays out of the URL.
+// Reports use it, so the session key stays out of the URL. As in apiCall, only a missing response
+// fails: an error reply may come with a status other than 200, and report needs its body to
+// recognise a rejected session key.
 QCoro::Task<std::optional<QByteArray>> LastFMScrobbler::apiPost(Parameters parameters) {
   if (!configuration_.apiBase.isValid()) co_return std::nullopt;
   platform::HttpRequest request;
